The tests for how the voice transport connects the per-frame processing to the microphone and speaker leave much open. The echo reference is judged by its first sample, the past-the-end flag is thrown away, both devices share one name, and only a single frame at Start passes through. Please pin down whole reference frames and both flags, each frame's own capture time, silence from a speaker without history, both clock ratios, level and boost, the enforce option, a device change, and that what is sent is what the processing hands on. Echo control depends on this wiring.

The test TheProcessingGetsTheSpeakerAtTheCaptureTime is where the per-frame processing meets the transport's devices. The microphone double hands one frame on inside Start, the processing double asks the transport about it, and the test looks at what came back. The echo canceller works from exactly these answers, so a fault in this wiring would not crash anything. It would only make calls sound worse, which is why I want these checks to be strict.

The present doubles discard much of what they receive. CAskingProcessing keeps element 0 of each reference frame as cleanFirst and mixFirst. The local beyond is written by both calls and then forgotten, and the clean call's underrun flag goes into ended, which is forgotten as well. A transport that mixed up the two flags of the clean frame, or whose frame was right only in its first sample, would still pass.

CHistorySpeaker has a similar blind spot. Its askedPosition is overwritten by every call of GetPlayedFrame, so after one captured frame it holds only the position of the mixed call. The clean call could have asked for any position. In addition, beyond is always false and every sample of clean is 1 and every sample of mixed is 2, so even a whole-frame comparison would not notice a shifted frame.

The device key is checked in a way that cannot fail on order. DeviceName answers "device" for the microphone and for the speaker, so the expected text "device-device[8000]" reads the same with the two names exchanged. The device table is keyed by this text, and the key is documented as speaker first, then microphone. With a name made of kind and id, the expected text becomes "speaker 0-microphone 0[8000]", and an exchanged key would now fail. The processing double also keeps the key it receives, so I can compare it with DeviceKey.

Some of the wiring is not exercised here at all. The speaker double does not override GetRenderRatio and the processing double never asks for it, so only the capture clock is covered. The microphone double inherits the empty defaults for level, boost and the enforce option. The transport's interface promises all of these to the processing, so recording them in the doubles is the natural extension.

I considered moving these cases onto the file-driven microphone and recording speaker that the fixture tests use. Those run a capture thread at 20 ms per frame and the speaker keeps no history, so every check would need waiting and the reference frames could not be told apart. The stamped doubles are synchronous: a frame is processed completely before the call that delivers it returns. That makes exact comparisons possible without any sleeping, so I extend them.

The microphone needs a way to deliver more than the one frame at Start. I give it HandOn, which takes a capture time and the inserted flag, and let Start use it with the same time 0x123456789 and true as today. The existing test therefore still covers a frame that arrives while the engine is starting. Whether that first frame is sent becomes a trait, because during a device change I do not want a result to depend on the order in which the transport replaces the two devices.

The traits are one small struct held by the factory and copied into each device when it is made: the frame at Start, whether the clocks are measured, and whether the speaker keeps a history. They must be settable before Start, since the devices do not exist until then. Everything that changes between frames, such as the speaker's position or its past-the-end answer, is a public member of the device that a test sets directly.

For the frame sequence I take times that are 200000 units of 100 ns apart, which is 20 ms, and positions 320 bytes apart. For the second row the speaker answers 7040 with pastTheEnd set. The present double would answer 6400 and false, and the processing would drop the flag anyway. With the new doubles the test expects time, position and both asked positions to match the row, cleanBeyond and mixBeyond to be true, cleanEnded to be false and mixEnded to be true. The last two differ, so exchanged flags show up.

Two rows are edge cases. A capture time of 0 means unknown on the microphone side and "now" on the speaker side, so it must arrive at the speaker as 0 and not be replaced. A position of 0xFFFFFFFE is the largest even 32-bit value, and it shows that the position is passed on without being narrowed or treated as signed.

A speaker may also keep no history, in which case its base class answers null. The transport's interface promises the processing a silent frame instead. At Start nothing has been received, so 160 zero samples are the right expectation for the 8000 Hz kind. The processing double copies through a helper that turns null into an empty vector, so a broken promise would appear as a failed comparison and not as a crash of the test program. The same run uses unmeasured clocks and expects both ratios to be reported as unavailable.

The enforce option has to reach both sides before their Init, because that is when they act on it. The doubles therefore store the value at their own Init, and a test with the option off and on compares it. Level and boost are checked on the microphone itself, including both ends of the 0 to 65535 range, and HasMicBoost must follow the device in both directions.

A device change deserves its own case, since old wiring is easily left behind there. I use microphone 2 and speaker 1, so exchanged arguments cannot pass. Afterwards the new devices must carry those ids, the processing must know the key "speaker 1-microphone 2[8000]", a frame from the new microphone must ask the new speaker, and a level must land on the new microphone. The transport keeps the speaker's running switch for every speaker it makes, so that is checked across the change too.

Finally, the processing decides what leaves the engine. With the linear 8000 Hz kind the sink reads the sent bytes back as samples, so the first frame must be 160 samples of 100. When the processing substitutes a tone, the tone must be what is sent, and when it hands nothing on, the sink's frame count must stay at 2. I rely on the linear codec passing samples through unchanged, which is probably so, as its frame is 320 bytes for 160 samples.

@@ -2,7 +2,10 @@
 // before decoding (kinds 8, 12 and 16 included), the state ladder, codec
 // changes racing neither path, the active kind after the local conference
 // party leaves, the capture mute across a change of microphone, and Stop from
-// another thread in the middle of a call.
+// another thread in the middle of a call. Then, on devices that keep a
+// play-out history, what passes between the per-frame processing and the
+// devices: the echo reference, the clock ratios, level, boost and the enforce
+// option, also after a change of devices.
 #include "voice/CodecKind.h"
 #include "voice/EngineLog.h"
 #include "voice/FrameSizeCheck.h"
@@ -400,81 +403,136 @@
 
 namespace {
 
-// A microphone that hands one frame on at Start, with its capture time.
+// How the devices made from now on behave.
+struct TDeviceTraits
+{
+    bool frameAtStart = true; // the microphone hands a frame on inside Start
+    bool measured = true;     // both devices know their clock ratio
+    bool history = true;      // the speaker keeps what it played
+};
+
+// A microphone that hands frames on when told to, each with its capture time,
+// and one by itself at Start. It keeps the settings it is given.
 class CStampedMicrophone final : public IVoiceMicrophone
 {
 public:
-    bool Init(IEngineLock*, int frameBytes, int, int, IVoiceCaptureSink* sink) override
+    explicit CStampedMicrophone(const TDeviceTraits& traits) : m_traits(traits) {}
+
+    bool Init(IEngineLock*, int frameBytes, int, int id, IVoiceCaptureSink* sink) override
     {
         m_frame.assign(size_t(frameBytes / 2), 100);
         m_sink = sink;
+        deviceId = id;
+        enforceAtInit = m_enforce;
         return true;
     }
     bool Start() override
     {
         m_running = true;
-        m_sink->ProcessCapturedFrame(m_frame.data(), int(m_frame.size() * 2), 0x123456789ull, true);
+        if (m_traits.frameAtStart)
+            HandOn(0x123456789ull, true);
         return true;
+    }
+    void HandOn(uint64_t captureTime, bool inserted)
+    {
+        m_sink->ProcessCapturedFrame(m_frame.data(), int(m_frame.size() * 2), captureTime, inserted);
     }
     bool IsRunning() override { return m_running; }
     void Stop() override { m_running = false; }
     void SetSpeakerMute(bool) override {}
     bool GetSpeakerMute() override { return false; }
+    void SetLevel(int value) override { level = value; }
+    void SetBoost(bool on) override { boost = on; }
+    bool HasBoost() override { return hasBoost; }
+    void UseEnforce(bool on) override { m_enforce = on; }
     int InsertSound(const int16_t*, int, int, int, int) override { return 0; }
     int StopSound() override { return 0; }
     bool GetCaptureRatio(double& ratio) override
     {
         ratio = 1.0002;
-        return true;
-    }
+        return m_traits.measured;
+    }
+
+    int deviceId = -1;
+    bool enforceAtInit = false;
+    int level = -1;
+    bool boost = false;
+    bool hasBoost = true;
 
 private:
+    const TDeviceTraits m_traits;
+    bool m_enforce = false;
     std::vector<int16_t> m_frame;
     IVoiceCaptureSink* m_sink = nullptr;
     bool m_running = false;
 };
 
 // A speaker that keeps a history: it answers a position for a time and two
-// frames played, told apart by their first sample.
+// frames played, which differ in every sample.
 class CHistorySpeaker final : public IVoiceSpeaker
 {
 public:
-    bool Init(int, int frameBytes, int) override
-    {
-        clean.assign(size_t(frameBytes / 2), 1);
-        mixed.assign(size_t(frameBytes / 2), 2);
+    explicit CHistorySpeaker(const TDeviceTraits& traits) : m_traits(traits) {}
+
+    bool Init(int, int frameBytes, int id) override
+    {
+        clean.clear();
+        mixed.clear();
+        for (int i = 1; i <= frameBytes / 2; ++i) {
+            clean.push_back(int16_t(i));
+            mixed.push_back(int16_t(2 * i));
+        }
+        deviceId = id;
         return true;
     }
     void Stop() override {}
-    void SetRunning(bool) override {}
-    bool GetRunning() override { return true; }
+    void SetRunning(bool on) override { running = on; }
+    bool GetRunning() override { return running; }
     int GetBufferedBytes() override { return 0; }
     int Write(const uint8_t*, int bytes) override { return bytes; }
     uint32_t GetPlayoutPosition(uint64_t captureTime) override
     {
         askedTime = captureTime;
-        return 6400;
-    }
-    const int16_t* GetPlayedFrame(uint32_t position, bool mix, bool& beyond, bool& underrunEnded) override
-    {
-        askedPosition = position;
-        beyond = false;
+        return position;
+    }
+    const int16_t* GetPlayedFrame(uint32_t at, bool mix, bool& beyond, bool& underrunEnded) override
+    {
+        (mix ? askedMix : askedClean) = at;
+        if (!m_traits.history)
+            return IVoiceSpeaker::GetPlayedFrame(at, mix, beyond, underrunEnded);
+        beyond = pastTheEnd;
         underrunEnded = mix;
         return mix ? mixed.data() : clean.data();
     }
-
+    bool GetRenderRatio(double& ratio) override
+    {
+        ratio = 0.9997;
+        return m_traits.measured;
+    }
+
+    // What it answers.
     std::vector<int16_t> clean, mixed;
+    uint32_t position = 6400;
+    bool pastTheEnd = false;
+    // What it was given and asked.
+    int deviceId = -1;
+    bool running = false;
     uint64_t askedTime = 0;
-    uint32_t askedPosition = 0;
+    uint32_t askedClean = 0, askedMix = 0;
+
+private:
+    const TDeviceTraits m_traits;
 };
 
 // What the per-frame processing gets of the transport for one frame.
 class CAskingProcessing final : public IVoiceFrameProcessing
 {
 public:
-    bool Init(IAudioTransport* transport, int, int, const char*, const std::string&) override
+    bool Init(IAudioTransport* transport, int, int, const char*, const std::string& key) override
     {
         m_transport = transport;
+        deviceKey = key;
+        gainControlAtInit = m_gainControl;
         return true;
     }
     void Stop() override {}
@@ -483,41 +541,65 @@
         time = captureTime;
         wasInserted = inserted;
         position = m_transport->GetPlayoutPosition(captureTime);
-        bool beyond = false, ended = false;
-        cleanFirst = m_transport->GetLastSpeakerFrame(position, beyond, ended)[0];
-        mixFirst = m_transport->GetLastSpeakerFrameMix(position, beyond, mixEnded)[0];
+        clean = Copy(m_transport->GetLastSpeakerFrame(position, cleanBeyond, cleanEnded), bytes);
+        mix = Copy(m_transport->GetLastSpeakerFrameMix(position, mixBeyond, mixEnded), bytes);
         hasCaptureRatio = m_transport->GetCaptureRatio(captureRatio);
-        m_transport->EncodeFrame(frame, bytes);
+        hasRenderRatio = m_transport->GetRenderRatio(renderRatio);
+        if (holdBack)
+            return;
+        if (replacement.empty())
+            m_transport->EncodeFrame(frame, bytes);
+        else
+            m_transport->EncodeFrame(replacement.data(), int(replacement.size() * 2));
     }
     void SetMute(bool) override {}
-
+    void ChangeDevice(const std::string& key) override { deviceKey = key; }
+    void UseGainControl(bool on) override { m_gainControl = on; }
+    IAudioTransport& Transport() const { return *m_transport; }
+
+    // What it does with a frame: hands it on, another one instead, or nothing.
+    std::vector<int16_t> replacement;
+    bool holdBack = false;
+
+    std::string deviceKey;
+    bool gainControlAtInit = false;
     uint64_t time = 0;
     bool wasInserted = false;
     uint32_t position = 0;
-    int16_t cleanFirst = 0, mixFirst = 0;
-    bool mixEnded = false;
-    bool hasCaptureRatio = false;
-    double captureRatio = 0.0;
+    std::vector<int16_t> clean, mix;
+    bool cleanBeyond = false, mixBeyond = false;
+    bool cleanEnded = false, mixEnded = false;
+    bool hasCaptureRatio = false, hasRenderRatio = false;
+    double captureRatio = 0.0, renderRatio = 0.0;
 
 private:
+    // Empty for null, which the transport never answers.
+    static std::vector<int16_t> Copy(const int16_t* frame, int bytes)
+    {
+        return frame ? std::vector<int16_t>(frame, frame + bytes / 2) : std::vector<int16_t>();
+    }
+
+    bool m_gainControl = false;
     IAudioTransport* m_transport = nullptr;
 };
 
 class CHistoryDevices final : public IVoiceDeviceFactory
 {
 public:
-    bool DeviceName(int, int, std::string& name) override
-    {
-        name = "device";
+    bool DeviceName(int kind, int id, std::string& name) override
+    {
+        name = (kind == 1 ? "microphone " : "speaker ") + std::to_string(id);
         return true;
     }
     std::unique_ptr<IVoiceMicrophone> CreateMicrophone() override
     {
-        return std::make_unique<CStampedMicrophone>();
+        auto m = std::make_unique<CStampedMicrophone>(traits);
+        microphone = m.get();
+        return m;
     }
     std::unique_ptr<IVoiceSpeaker> CreateSpeaker() override
     {
-        auto s = std::make_unique<CHistorySpeaker>();
+        auto s = std::make_unique<CHistorySpeaker>(traits);
         speaker = s.get();
         return s;
     }
@@ -530,6 +612,9 @@
     void RegisterEngine(int, CQuvBase*) override {}
     void UnregisterEngine(int) override {}
 
+    TDeviceTraits traits;
+    // The ones made last.
+    CStampedMicrophone* microphone = nullptr;
     CHistorySpeaker* speaker = nullptr;
     CAskingProcessing* processing = nullptr;
 };
@@ -549,15 +634,181 @@
     EXPECT_TRUE(p.wasInserted);
     EXPECT_EQ(devices.speaker->askedTime, 0x123456789ull);
     EXPECT_EQ(p.position, 6400u);
-    EXPECT_EQ(devices.speaker->askedPosition, 6400u);
-    EXPECT_EQ(p.cleanFirst, 1);
-    EXPECT_EQ(p.mixFirst, 2);
+    EXPECT_EQ(devices.speaker->askedClean, 6400u);
+    EXPECT_EQ(devices.speaker->askedMix, 6400u);
+    EXPECT_EQ(p.clean, devices.speaker->clean);
+    EXPECT_EQ(p.mix, devices.speaker->mixed);
+    EXPECT_FALSE(p.cleanEnded);
     EXPECT_TRUE(p.mixEnded);
+    EXPECT_TRUE(p.hasRenderRatio);
+    EXPECT_DOUBLE_EQ(p.renderRatio, 0.9997);
     EXPECT_TRUE(p.hasCaptureRatio);
     EXPECT_DOUBLE_EQ(p.captureRatio, 1.0002);
     EXPECT_EQ(sink.frames, 1);
-    EXPECT_EQ(t.DeviceKey(), "device-device[8000]");
+    EXPECT_EQ(t.DeviceKey(), "speaker 0-microphone 0[8000]");
+    EXPECT_EQ(p.deviceKey, t.DeviceKey());
     t.Stop();
 }
 
+bool InitOn(CVoipTransport& t, bool option = false)
+{
+    return t.Init(nullptr, nullptr, nullptr, 12, 0, 0, 0, nullptr, nullptr, &Sink::Frame, nullptr, option);
+}
+
+// Every frame is looked up by its own time, and the speaker's flags come back
+// with the frame they belong to.
+TEST(VoipTransportDevices, EachFrameAsksForItsOwnTime)
+{
+    CHistoryDevices devices;
+    Sink sink;
+    CVoipTransport t(&devices);
+    ASSERT_TRUE(InitOn(t));
+    ASSERT_TRUE(t.Start(kCodecG711MuLaw, &sink));
+    const CAskingProcessing& p = *devices.processing;
+    CHistorySpeaker& speaker = *devices.speaker;
+    struct Row
+    {
+        uint64_t time;
+        bool inserted;
+        uint32_t position;
+        bool beyond;
+    };
+    const Row rows[] = {
+        {0x123456789ull + 200000, false, 6720, false},
+        {0x123456789ull + 400000, false, 7040, true},
+        {0, false, 7200, false}, // time unknown: the position now
+        {0xFFFFFFFFFFull, true, 0xFFFFFFFEu, true},
+    };
+    int sent = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "time " << row.time);
+        speaker.position = row.position;
+        speaker.pastTheEnd = row.beyond;
+        devices.microphone->HandOn(row.time, row.inserted);
+        EXPECT_EQ(p.time, row.time);
+        EXPECT_EQ(p.wasInserted, row.inserted);
+        EXPECT_EQ(speaker.askedTime, row.time);
+        EXPECT_EQ(p.position, row.position);
+        EXPECT_EQ(speaker.askedClean, row.position);
+        EXPECT_EQ(speaker.askedMix, row.position);
+        EXPECT_EQ(p.cleanBeyond, row.beyond);
+        EXPECT_EQ(p.mixBeyond, row.beyond);
+        EXPECT_FALSE(p.cleanEnded);
+        EXPECT_TRUE(p.mixEnded);
+        EXPECT_EQ(sink.frames.load(), ++sent);
+    }
+    t.Stop();
+}
+
+// A speaker without history: the reference is silence, never null.
+TEST(VoipTransportDevices, WithoutHistoryTheReferenceIsSilent)
+{
+    CHistoryDevices devices;
+    devices.traits.history = false;
+    devices.traits.measured = false;
+    Sink sink;
+    CVoipTransport t(&devices);
+    ASSERT_TRUE(InitOn(t));
+    ASSERT_TRUE(t.Start(kCodecG711MuLaw, &sink));
+    const CAskingProcessing& p = *devices.processing;
+    const std::vector<int16_t> silence(160, 0);
+    EXPECT_EQ(p.clean, silence);
+    EXPECT_EQ(p.mix, silence);
+    EXPECT_FALSE(p.hasCaptureRatio);
+    EXPECT_FALSE(p.hasRenderRatio);
+    t.Stop();
+}
+
+// The enforce option is known to both sides before their Init; level and
+// boost go to the microphone as they are.
+TEST(VoipTransportDevices, TheProcessingSteersTheMicrophone)
+{
+    for (bool option : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        CHistoryDevices devices;
+        Sink sink;
+        CVoipTransport t(&devices);
+        ASSERT_TRUE(InitOn(t, option));
+        ASSERT_TRUE(t.Start(kCodecG711MuLaw, &sink));
+        EXPECT_EQ(devices.microphone->enforceAtInit, option);
+        EXPECT_EQ(devices.processing->gainControlAtInit, option);
+        t.Stop();
+    }
+    CHistoryDevices devices;
+    Sink sink;
+    CVoipTransport t(&devices);
+    ASSERT_TRUE(InitOn(t, true));
+    ASSERT_TRUE(t.Start(kCodecG711MuLaw, &sink));
+    IAudioTransport& transport = devices.processing->Transport();
+    for (int level : {40000, 0, 65535}) {
+        transport.SetMicLevel(level);
+        EXPECT_EQ(devices.microphone->level, level);
+    }
+    EXPECT_TRUE(transport.HasMicBoost());
+    transport.SetMicBoost(true);
+    EXPECT_TRUE(devices.microphone->boost);
+    transport.SetMicBoost(false);
+    EXPECT_FALSE(devices.microphone->boost);
+    devices.microphone->hasBoost = false;
+    EXPECT_FALSE(transport.HasMicBoost());
+    t.Stop();
+}
+
+// After a change of both devices the processing works with the new pair, and
+// the new speaker takes over the running switch.
+TEST(VoipTransportDevices, ChangedDevicesServeTheProcessing)
+{
+    CHistoryDevices devices;
+    Sink sink;
+    CVoipTransport t(&devices);
+    ASSERT_TRUE(InitOn(t, true));
+    ASSERT_TRUE(t.Start(kCodecG711MuLaw, &sink));
+    t.SetRunning(true);
+    EXPECT_TRUE(devices.speaker->running);
+
+    devices.traits.frameAtStart = false;
+    ASSERT_TRUE(t.ChangeDevice(2, 1));
+    EXPECT_EQ(devices.microphone->deviceId, 2);
+    EXPECT_TRUE(devices.microphone->enforceAtInit);
+    EXPECT_EQ(devices.speaker->deviceId, 1);
+    EXPECT_TRUE(devices.speaker->running);
+    EXPECT_EQ(t.DeviceKey(), "speaker 1-microphone 2[8000]");
+    const CAskingProcessing& p = *devices.processing;
+    EXPECT_EQ(p.deviceKey, t.DeviceKey());
+
+    devices.microphone->HandOn(0x200000000ull, false);
+    EXPECT_EQ(p.time, 0x200000000ull);
+    EXPECT_EQ(devices.speaker->askedTime, 0x200000000ull);
+    EXPECT_EQ(p.clean, devices.speaker->clean);
+    EXPECT_EQ(sink.frames.load(), 2);
+    p.Transport().SetMicLevel(1234);
+    EXPECT_EQ(devices.microphone->level, 1234);
+    t.Stop();
+}
+
+// What is sent is what the processing hands on: the captured frame, another
+// one, or nothing.
+TEST(VoipTransportDevices, OnlyWhatTheProcessingHandsOnIsSent)
+{
+    CHistoryDevices devices;
+    Sink sink;
+    CVoipTransport t(&devices);
+    ASSERT_TRUE(InitOn(t));
+    ASSERT_TRUE(t.Start(kCodecLinear8k, &sink));
+    std::vector<int16_t> expected(160, 100);
+    EXPECT_EQ(sink.Pcm(), expected);
+
+    const auto tone = Tone(600, 8000, 160);
+    devices.processing->replacement = tone;
+    devices.microphone->HandOn(0x123456789ull + 200000, false);
+    expected.insert(expected.end(), tone.begin(), tone.end());
+    EXPECT_EQ(sink.Pcm(), expected);
+
+    devices.processing->holdBack = true;
+    devices.microphone->HandOn(0x123456789ull + 400000, false);
+    EXPECT_EQ(devices.processing->time, 0x123456789ull + 400000);
+    EXPECT_EQ(sink.frames.load(), 2);
+    t.Stop();
+}
+
 } // namespace
